The flash lifecycle tests look closely at what a failed FMD_Init leaves behind only when a window mapping fails. After a refused chip, a missing system flash driver, a stuck ID FIFO or a plain FMD_Deinit, a leaked window reservation goes unnoticed, and mostly nothing shows that the context can be used again. Please have these cases check the reservations, and show that the same context then comes up and can erase a block. Also cover one context meeting chips of different sizes in turn, and shared bits that other users set while the driver is down.

The weakness is uneven coverage. ExpectDown looks at the six window pointers of ctx_ and at PlatformMappedWindowCount. That shows that the context has forgotten its windows and that no VirtualCopy mapping is alive, but it does not show that the address range reserved for each window went back. Only the failing-window test compares WindowSizedReservations with an earlier count. The other ways down stop at ExpectDown and sometimes BusIsFree.

This matters because a window is reserved and mapped in two separate steps. A release path that removes the mapping, clears the pointer and keeps the reservation passes every check in ExpectDown. On the handheld, such a leak costs address space at each failed or finished bring-up. The window failure is only one of the routes that need this check, and FMD_Deinit after a successful bring-up is probably the most travelled one.

The second gap is reuse. The failing-window test does call FMD_Init successfully, but only once, after all six failures. If one particular failure left something that a later pass through the loop happened to repair, that single call would not say which window was at fault. The refused chip, the missing system driver and the stuck FIFO have no successful bring-up after them at all.

I want one shared statement of what coming up again means, so I put it in the fixture class next to ExpectDown. It clears the captured debug lines, calls FMD_Init, compares the printed lines, the two ID codes and the block count with the chip, expects six mapped windows and a free bus, erases block 1, and then calls FMD_Deinit and checks the release. The erase is there because a return value of 1 and six pointers do not prove that the new mappings can carry a real operation.

The reservation count goes into a separate helper that takes the earlier count as a parameter and calls ExpectDown first. I considered adding the comparison to ExpectDown itself, but it needs a baseline, and a stored baseline would have to be refreshed each time a test starts a new device. An explicit argument keeps it obvious which moment is being compared, and ExpectDown stays usable where no baseline was taken.

The expected block count should come from the simulated chip and not from a number repeated in each test. sim::ChipShapeFor is declared in sim/nand_cfg.h and gives the blocks for a maker and device pair, and the fixture's headers already include it. For maker 0xEC and device 0x76, the loop test already pins 4096 blocks, so the helper expects the text "1000" in the Total Blocks line. IdLines takes C strings today, so I change its parameters to const std::string&. Calls that pass literals still compile, and the expected text does not change.

To turn the numbers into text, I use testing::Message with std::hex, which this file already uses for its traces. It gives lower-case digits without a prefix, so 0xEC becomes "ec", which is the form IdLines puts after its own "0x". This needs no new include and no buffer handling.

Take a release path that unmaps the 0x3000-byte DMA buffer window but keeps its reservation after FMD_Deinit. Under the present checks, the loop over three runs sees null pointers and a mapped count of 0, so it passes all three times. With the baseline taken before the first FMD_Deinit, the first run finds one reservation more than the baseline and fails with a message that names the cause. I also repeat the comparison after the second FMD_Deinit of each run, because that call is meant to do nothing.

For the missing system driver, the order of steps is important. The existing check creates "_FLASH_MUTEX_" itself and expects last error 0, which shows that the failed FMD_Init closed its handle. That check has to run before anything else touches the mutex, and its handle must be closed before the system driver's mutex is started. Only then does the same context try again. I do not ask BusIsFree anything before that point, since it works with the same named mutexes and could blur what the existing check proves.

In the failing-window loop, each pass now brings the context up after PlatformResetHooks. That bring-up prints the identification lines, while the next pass expects no lines at all, so the captured lines have to be cleared at the end of the pass. As a side benefit, from the second window onwards the failure strikes a context that has already been up, which the present loop never exercises. The final FMD_Init after the loop stays as it is.

For the refused chip and the stuck FIFO, I start a fresh device instead of reconfiguring the attached one. TearDown followed by Start is the pattern the chip loops already use, and ctx_ is a member of the fixture, so the same context object meets the new device. Changing the settings under a chip that is in the middle of an unanswered ID read would test the simulator's own recovery as much as the driver's, and I would not know which of them a failure points to.

A context that moves between chips deserves its own case. The codes and the geometry live in the context, and the geometry keeps its last value after FMD_Deinit, so stale values are a realistic mistake. I pick four pairs: 0xEC with 0x76, 0xAD with 0x73, 0x98 with 0x79, and 0xAD with 0x75. Together they use three makers and four device codes, and neighbouring pairs always differ in both bytes. All twelve combinations would add little here except more device images to create.

The last case is about the words shared with other users. The shadow and the pin register can change while the driver is down, and the next bring-up must work from what it finds there, not from something remembered. With the shadow at 0xA5C30FFF and the pins at 0x0000C001 before FMD_Init, I expect 0xA5C30F7F in both the shadow and the control register and 0x00008001 in the pin register after an erase. These follow from clearing bit 7 and bit 14 alone. A second pair has the pins already away from the camera at 0xFFFFBFFF, which must stay as it is.

I look at these words after the erase and not straight after FMD_Init. Taking the bus is what changes them, and the erase certainly takes it, so the expectation does not depend on how the bring-up reads the ID. Every existing check stays, either in place or inside the stronger helper. The one thing I still have to check is that nothing else in the test process makes private reservations of exactly 0x2000 or 0x3000 bytes between the two counts. The failing-window test already relies on this, so I consider the risk small.

@@ -17,7 +17,12 @@
 
 const char kFlashMutexLine[] = "FMD: FMD_Init - Unable to create flash mutex\r\n";
 
-std::vector<std::string> IdLines(const char* maker, const char* device, const char* blocks) {
+// A number as the driver prints it after "0x": lower case, no leading zeros.
+std::string HexText(uint32_t value) {
+  return (testing::Message() << std::hex << value).GetString();
+}
+
+std::vector<std::string> IdLines(const std::string& maker, const std::string& device, const std::string& blocks) {
   return {"FMD: FMD_Init - Got flash infomation\r\n",
           std::string("Manufacture ID: 0x") + maker + "; Device ID: 0x" + device + "\r\n",
           std::string("Total Blocks: 0x") + blocks + "; dwShiftBlockBytes: 0xe; dwShiftBlockSectors: 0x5\r\n"};
@@ -51,6 +56,32 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(nullptr, windows[i]) << "window " << i;
     EXPECT_EQ(0, PlatformMappedWindowCount());
   }
+
+  // Down, with the address space as it was when `reservations` was counted: a
+  // window can be unmapped and forgotten while its reservation is kept.
+  void ExpectDownAndReleased(int reservations) {
+    ExpectDown();
+    EXPECT_EQ(reservations, WindowSizedReservations()) << "a window's reservation was kept";
+  }
+
+  // The context, down at the moment, comes up on the attached chip as a fresh
+  // one would, works, and goes down again without a trace.
+  void ExpectComesUp(uint32_t maker, uint32_t device) {
+    const sim::ChipShape chip = sim::ChipShapeFor(maker, device);
+    int reservations = WindowSizedReservations();
+    PlatformClearDebugLines();
+    ASSERT_EQ(1, ctx_.FMD_Init());
+    EXPECT_EQ(IdLines(HexText(maker), HexText(device), HexText(chip.blocks)), PlatformDebugLinesUtf8());
+    EXPECT_EQ(maker, ctx_.dwMakerCode);
+    EXPECT_EQ(device, ctx_.dwDeviceCode);
+    EXPECT_EQ(chip.blocks, ctx_.Geometry.dwTotalBlocks);
+    EXPECT_EQ(6, PlatformMappedWindowCount());
+    EXPECT_TRUE(BusIsFree());
+    // The new mappings carry a whole operation, not only the ID read.
+    EXPECT_EQ(1, ctx_.FMD_EraseBlock(1));
+    ctx_.FMD_Deinit();
+    ExpectDownAndReleased(reservations);
+  }
 };
 
 TEST_F(FlashLifecycleTest, InitIdentifiesTheChip) {
@@ -93,14 +124,34 @@
     SCOPED_TRACE(c.makerHex + std::string("/") + c.deviceHex);
     ASSERT_NO_FATAL_FAILURE(Start(Chip(c.maker, c.device)));
     ASSERT_NO_FATAL_FAILURE(StartSystemFlashDriver());
+    int reservations = WindowSizedReservations();
     EXPECT_EQ(0, ctx_.FMD_Init());
     std::vector<std::string> expected = {
         "FMD: FMD_Init - Got flash infomation\r\n",
         std::string("Manufacture ID: 0x") + c.makerHex + "; Device ID: 0x" + c.deviceHex + "\r\n",
         "Total Blocks: 0x0; dwShiftBlockBytes: 0x0; dwShiftBlockSectors: 0x0\r\n"};
     EXPECT_EQ(expected, PlatformDebugLinesUtf8());
-    ExpectDown();
+    ExpectDownAndReleased(reservations);
     EXPECT_TRUE(BusIsFree());
+    TearDown();
+  }
+  // The context that refused those chips takes a supported one.
+  ASSERT_NO_FATAL_FAILURE(Start(Chip(0xEC, 0x76)));
+  ASSERT_NO_FATAL_FAILURE(StartSystemFlashDriver());
+  ExpectComesUp(0xEC, 0x76);
+}
+
+// The geometry outlives FMD_Deinit, so a context that meets another chip must
+// replace all of it: neighbours in this list differ in maker and in device.
+TEST_F(FlashLifecycleTest, OneContextTakesChipsOfDifferentSizesInTurn) {
+  struct Case {
+    uint32_t maker, device;
+  } cases[] = {{0xEC, 0x76}, {0xAD, 0x73}, {0x98, 0x79}, {0xAD, 0x75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexText(c.maker) + "/" + HexText(c.device));
+    ASSERT_NO_FATAL_FAILURE(Start(Chip(c.maker, c.device)));
+    ASSERT_NO_FATAL_FAILURE(StartSystemFlashDriver());
+    ASSERT_NO_FATAL_FAILURE(ExpectComesUp(c.maker, c.device));
     TearDown();
   }
 }
@@ -109,13 +160,17 @@
 // run, and the handle it got is closed with everything else.
 TEST_F(FlashLifecycleTest, InitWithoutSystemFlashDriver) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  int reservations = WindowSizedReservations();
   EXPECT_EQ(0, ctx_.FMD_Init());
   EXPECT_EQ(std::vector<std::string>{kFlashMutexLine}, PlatformDebugLinesUtf8());
-  ExpectDown();
+  ExpectDownAndReleased(reservations);
   // Had FMD_Init kept its handle, the mutex would still exist now.
   HANDLE h = CreateMutexW(nullptr, FALSE, L"_FLASH_MUTEX_");
   EXPECT_EQ(0u, GetLastError()) << "\"_FLASH_MUTEX_\" outlived the failed FMD_Init";
   CloseHandle(h);
+  // Once the system's driver is there, the context that refused comes up.
+  ASSERT_NO_FATAL_FAILURE(StartSystemFlashDriver());
+  ExpectComesUp(0xEC, 0x76);
 }
 
 TEST_F(FlashLifecycleTest, AFailingWindowLeavesAllSixUnmapped) {
@@ -132,6 +187,10 @@
     EXPECT_TRUE(PlatformDebugLinesUtf8().empty()) << "no line is printed for a window";
     EXPECT_EQ(reservations, WindowSizedReservations()) << "the failed window's reservation was kept";
     PlatformResetHooks();
+    // Each failure by itself leaves a usable context; the next window then
+    // fails on a context that has been up before.
+    ASSERT_NO_FATAL_FAILURE(ExpectComesUp(0xEC, 0x76));
+    PlatformClearDebugLines();  // the next failure is expected to print nothing
   }
   // Nothing was left behind that would stop a later bring-up.
   EXPECT_EQ(1, ctx_.FMD_Init());
@@ -140,16 +199,18 @@
 TEST_F(FlashLifecycleTest, InitDeinitInitOnOneContext) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(StartSystemFlashDriver());
+  int reservations = WindowSizedReservations();
   ctx_.FMD_Deinit();  // fresh context: nothing to do
-  ExpectDown();
+  ExpectDownAndReleased(reservations);
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(1, ctx_.FMD_Init());
     EXPECT_EQ(6, PlatformMappedWindowCount());
     ctx_.FMD_Deinit();
-    ExpectDown();
+    ExpectDownAndReleased(reservations);
     ctx_.FMD_Deinit();  // already down: nothing to do
-    ExpectDown();
+    ExpectDownAndReleased(reservations);
+    EXPECT_TRUE(BusIsFree());
     // The geometry stays with its last value.
     EXPECT_EQ(4096u, ctx_.Geometry.dwTotalBlocks);
   }
@@ -161,13 +222,43 @@
   cfg.stuckReadyAfter = 0;
   ASSERT_NO_FATAL_FAILURE(Start(cfg));
   ASSERT_NO_FATAL_FAILURE(StartSystemFlashDriver());
+  int reservations = WindowSizedReservations();
   EXPECT_EQ(0, ctx_.FMD_Init());
   std::vector<std::string> lines = PlatformDebugLinesUtf8();
   ASSERT_EQ(1u, lines.size()) << testing::PrintToString(lines);
   EXPECT_EQ(0u, lines[0].find("FMD: ")) << lines[0];
   EXPECT_EQ(0u, ctx_.dwMakerCode) << "codes of a failed ID read are kept";
-  ExpectDown();
+  ExpectDownAndReleased(reservations);
   EXPECT_TRUE(BusIsFree());
+  // On a device whose chip answers, the same context comes up.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartSystemFlashDriver());
+  ExpectComesUp(0xEC, 0x76);
+}
+
+// While the context is down, other users go on changing the shared shadow and
+// the pins. The next bring-up works from what it finds there: it takes the
+// write protect off and the pins back, and keeps every other bit.
+TEST_F(FlashLifecycleTest, SharedBitsSetWhileDownAreKeptAfterTheNextInit) {
+  struct Case {
+    uint32_t shadow, shadowAfter;
+    uint32_t pins, pinsAfter;
+  } cases[] = {{0xA5C30FFF, 0xA5C30F7F, 0x0000C001, 0x00008001}, {0x00000080, 0x00000000, 0xFFFFBFFF, 0xFFFFBFFF}};
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.shadow << "/" << c.pins);
+    ctx_.FMD_Deinit();
+    ExpectDown();
+    dev_->PokeShadow(c.shadow);
+    dev_->PokeRegister(sim::WIN_RESSHARE_REGS, RS_PINMUX, c.pins);
+    ASSERT_EQ(1, ctx_.FMD_Init());
+    ASSERT_EQ(1, ctx_.FMD_EraseBlock(1));
+    EXPECT_EQ(c.shadowAfter, dev_->PeekShadow());
+    EXPECT_EQ(c.shadowAfter, dev_->PeekRegister(sim::WIN_EXTBOARD_REGS, EXT_BOARD_CTRL));
+    EXPECT_EQ(c.pinsAfter, dev_->PeekRegister(sim::WIN_RESSHARE_REGS, RS_PINMUX));
+    EXPECT_TRUE(BusIsFree());
+  }
 }
 
 // Taking the bus lifts the chip's write protect in the shared shadow and in
